The simulated boot loader accepts records whose data does not suit their type. An S1 or S2 record may run past the last address its own address field can express, and an S9 record may carry data bytes that mean nothing. A loader that builds such lines therefore passes its tests unnoticed. Both should get the bad-count error, while records that fit are still accepted.

The count byte is already compared with the line, and after the type is known there is one more length check: `bytes.size() < addressBytes + 2` refuses a record that is too short for its address. That is only a lower bound. Once `address`, `dataFrom` and `dataTo` are computed, nothing asks whether the data bytes make sense for the type. The simulator exists to catch mistakes in the loader that talks to it, so a malformed record answered with "OK" defeats its purpose.

Take `S105FFFFAABB97`. Its count and checksum are right, its address is FFFF and it has two data bytes. Today it passes these checks, and the second byte probably ends up in `memory_` at 0x10000, an address no S1 record can name. Likewise `S9041000AA41` is a consistent line with one data byte after the address 1000, and today it goes on as an ordinary end record. With the new check both get `ErrorReply(kBootBadCount)`. `S104FFFFAA53`, which puts a single byte at FFFF, still passes, because that byte is the last one an S1 address reaches.

I put the rule in a small helper, `DataFits`, next to the other parsing helpers. For S1 and S2 it derives the end of the address space from `addressBytes`, which gives 0x10000 and 0x1000000, and compares the number of data bytes with the room left from `address`. The address comes from exactly that many bytes, so it is always below the end and the subtraction cannot wrap. For S9 the helper wants no data at all. A header passes at any length, since its text is not placed by address. Wrapping the address round to 0 would be another way to treat an overrun, but it would hide the loader's mistake instead of reporting it.

I reuse `kBootBadCount` because the too-short record already gets that code at this stage, and an overlong record is the same fault from the other side. A new code would also have to be declared in the header. The check belongs directly after the data range is known and before the record types are handled. A refused line then uses up neither a busy answer nor a record number, and none of its bytes are stored, not even the part that would fit. The reply still leaves through `Finish`, so the faults that spoil replies apply to it as to any other. The opening comment says that header and end records are taken right after the type check, so it has to mention the new step.

The existing tests send `S9031000EC`, `S1050000AABB95` and `S20501000012E7` and expect "OK". The first has no data and the other two stay far below their limits, so they keep that answer. New tests should pin down both sides of the FFFF boundary, the same pair at FFFFFF for S2, and an S9 with one data byte. They should also confirm that `Memory()` is unchanged and `Finished()` is still false after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks S-record lines one at a time and turns each into a short reply. A line has to pass the
  * digit, count, checksum and type checks in that order, and the first failure picks the error
- * code. Header and end records are then taken at once, while data records first meet the busy and
- * error faults and only then reach memory_. Replies leave through Finish, which can still spoil
- * them; silentReplies drops a line before it is even parsed.
+ * code. Once the type is known, the count is also checked against what that type can hold. Header
+ * and end records are then taken at once, while data records first meet the busy and error faults
+ * and only then reach memory_. Replies leave through Finish, which can still spoil them;
+ * silentReplies drops a line before it is even parsed.
  */
 #include "testing/simulator/boot_loader.h"
 
@@ -29,6 +30,24 @@
         bytes.push_back(static_cast<unsigned>(hi * 16 + lo));
     }
     return true;
+}
+
+// Whether a record of this type may carry this many data bytes from this address on.
+bool DataFits(char type, std::size_t addressBytes, std::uint32_t address, std::size_t dataBytes) {
+    switch (type) {
+        case '1': case '2': {
+            // The last byte has to lie where the record's own address field still reaches: up to
+            // FFFF for S1 and FFFFFF for S2.
+            const std::uint32_t end = std::uint32_t{1} << (8 * addressBytes);
+            return dataBytes <= end - address;
+        }
+        case '9':
+            // An end record only names the start address.
+            return dataBytes == 0;
+        default:
+            // A header's text is not placed by address, so any length will do.
+            return true;
+    }
 }
 
 // An S0 answer: count 04, two address letters, one data byte, checksum.
@@ -99,6 +118,11 @@
     std::uint32_t address = 0;
     for (std::size_t i = 1; i <= addressBytes; ++i) address = address * 256 + bytes[i];
     const std::size_t dataFrom = 1 + addressBytes, dataTo = bytes.size() - 1;
+    // Refused ahead of the busy and error faults, so such a line uses up neither a busy answer nor
+    // a record number, and none of its bytes are stored.
+    if (!DataFits(line[1], addressBytes, address, dataTo - dataFrom)) {
+        return Finish(ErrorReply(kBootBadCount));
+    }
 
     if (line[1] == '0') {
         header_.clear();
